The launcher's second scheme store, bronze, is today the steel-blue one in other colours. Its caption bar has the same glass gloss, the same ball emblem, the same plain window frame and the same rounded speed buttons, so switching schemes in the demo shows little beyond a recolouring. Give bronze a character of its own: a satin sheen on the caption bar, which the caption buttons' edges blend into, a star emblem, a groove in the window frame and squarer speed buttons. Steel-blue must stay exactly as it is, as must picture sizes, names, descriptions and bronze's panel frame.

Both stores go through `AddStore`, which receives a `SchemePalette`, a string called `look` and the wallpaper switch. The string only ends up in the description of the active caption. Every drawing function takes the palette and nothing else about the store, so the geometry and the lighting are fixed, and the two stores can differ only in colour.

For a demo that exists to show schemes being switched, that is a weak result. `Caption` always draws a `Sphere` of radius 7 inside the ring, `BarColour` always adds the glass gloss to the top 45 percent of the bar, and `SpeedButton` always rounds its outline by 5 pixels and its face by 4. Bronze therefore reads as tinted steel.

I want the differences between the stores described in one place, so I turn the `look` argument into a small struct, `SchemeLook`. It holds the catalogue name that the string carried, plus the emblem, the finish of the caption bar, whether the window frame is grooved, and the corner radius of the speed buttons. The drawing functions that need it take it next to the palette. `AddSchemeArt` builds one value per store, and its own signature stays the same, so the catalogue's call to `AddSchemeArt(l)` is unaffected.

The obvious alternative is to put these fields into `SchemePalette`, since that already reaches every function. That struct belongs to a shared header and holds colours, and changing it would mean touching a second file. The other shortcut is to compare the store name inside the drawing code, as `AddStore` does for the file prefix. That would scatter the character of bronze over several functions and make the steel case harder to check. Separate enums for emblem and finish also keep the two initialisers readable, which a row of booleans would not.

The finish has to live in `BarColour`, because that function has two users. `Caption` fills the bar with it, and `CaptionButtons` uses its value at y = 8 as the matte towards which the button edges are anti-aliased. If only the caption learned about the satin finish, the bronze buttons would keep edges blended towards the old gloss and would show a faint rim on the new bar. Passing the look to both keeps them in agreement.

The satin finish is a band of light that peaks at t = 0.35, which is y = 10.5 on the 30-pixel bar, and fades to nothing at the top edge and at t = 0.7. Its strength is at most 0.16, below the 0.22 that the gloss reaches at the top. Take bronze at y = 0: the present code mixes in 22 percent white and gives about (209, 164, 114), while the satin bar gives the plain `captionTop`, (196, 138, 74). At y = 8 the gloss share is about 0.09 and the colour about (176, 127, 77). With satin the share is about 0.12 and the colour about (179, 132, 83), and this is also the new matte of the bronze buttons.

The comment above `Caption` states two constraints that I must respect: every column of the stretching middle is alike, and the bottom row is the base colour, which the scheme reads at x = 110. The satin colour depends on y only, so the middle columns stay equal. The bar shape ends at `kBar`, so the finish does not reach the bottom row. A brushed-metal grain would look nice on bronze, but noise along x would smear when the middle is stretched, so I rule it out.

For the emblem I keep the dark disc and the ring, and I swap only what sits inside. `Star` and `Bevel` already exist in the drawing model, so the star is a bevelled shape in `c.accent` with an outer radius of 7. That is the radius of the ball, and it stays clear of the ring, whose inner edge is at 7.6. The inactive caption follows without extra work, because it goes through the same function with its greyed palette.

The window frame is cut from a 30 x 30 sheet of 10 x 10 tiles, so the groove has to be drawn on the sheet before cutting. I draw it as a square ring from 4 to 6 pixels in from each side, as a sunken bevel lit from the same direction as everything else. On the edge tiles it runs straight, so repeated tiles still join, and on the corner tiles it turns with the frame. The ring should lie in the middle of the raised band that `FrameSheet` paints, which I still have to check against that function. The panel frame has tiles of only 6 x 5 pixels and is stored at 4 bits, so a groove there would turn to mud, and I leave it plain.

The speed buttons take their outline radius from the look, and the face uses one pixel less so that the rim keeps an even width. For steel a corner of 5 yields the present pair of 5 and 4. Bronze uses 2 and 1, for all three states. The face radius must not become negative, so the field's comment asks for at least 1.

The steel values must reproduce the present pictures exactly: `Finish::Glass` keeps the gloss formula as it stands, `Emblem::Ball` keeps the same `Sphere` call, no groove is drawn, and the corner is 5. The descriptions do not change either, because `look.name` carries the same two strings. What does change is the pixels of five bronze pictures: both captions, the caption buttons, the border and the speed button. Any rendered copies of those that are kept on disk probably have to be written again.

A test should pin down that the steel items render to the same bytes as before, and that every bronze picture keeps its width and height. For the bronze captions it should check that two columns in the middle, say x = 100 and x = 120, are equal from top to bottom, and that the bottom row at x = 110 is the base colour. It is also worth checking that the two stores' `caption-buttons` still contain the magenta key in the corners, and that the groove pixels match on both sides of a join between two copies of the top edge tile.

@@ -10,16 +10,36 @@
 
 constexpr int kBar = 30; // caption bar height; below it the caption melts into the body
 
-Rgb BarColour(const SchemePalette& s, float y) {
+enum class Emblem { Ball, Star };
+enum class Finish { Glass, Satin };
+
+// What sets a store apart besides its palette.
+struct SchemeLook {
+    std::string name; // the metal, as the catalogue words it
+    Emblem emblem;    // what the ring on the caption's left cap holds
+    Finish finish;    // how the caption bar takes the light
+    bool grooved;     // a groove runs round the window frame
+    float corner;     // the radius of a speed button's outline, at least 1
+};
+
+// Depends on y alone, so that the middle of the caption can stretch.
+Rgb BarColour(const SchemePalette& s, const SchemeLook& look, float y) {
     const float t = std::clamp(y / kBar, 0.f, 1.f);
     Rgb c = Mix(s.captionTop, s.captionBottom, t);
-    if (t < 0.45f) c = Mix(c, Rgb{255, 255, 255}, 0.22f * (1 - t / 0.45f)); // glass gloss
+    switch (look.finish) {
+    case Finish::Glass: // a gloss, brightest at the top edge
+        if (t < 0.45f) c = Mix(c, Rgb{255, 255, 255}, 0.22f * (1 - t / 0.45f));
+        break;
+    case Finish::Satin: // a soft band of light about a third of the way down
+        c = Mix(c, Rgb{255, 255, 255}, 0.16f * std::clamp(1 - std::abs(t - 0.35f) / 0.35f, 0.f, 1.f));
+        break;
+    }
     return c;
 }
 
 // 240 x 48: left cap with an emblem, a middle that stretches (every column alike), right cap.
 // The bottom row is the base colour, which the scheme reads at x = 110.
-Picture Caption(const SchemePalette& s, bool active) {
+Picture Caption(const SchemePalette& s, const SchemeLook& look, bool active) {
     SchemePalette c = s;
     if (!active) {
         const Rgb grey{150, 152, 156};
@@ -31,19 +51,26 @@
     for (int y = kBar; y < h; ++y) // the bar's shadow on the body, gone by the bottom row
         for (int x = 0; x < w; ++x) p.At(x, y) = Scale(c.base, 1 - 0.18f * std::pow(1 - float(y - kBar) / (h - 1 - kBar), 2.f));
     Shape bar = Union(RoundRect(0, 0, w, kBar, 9), RoundRect(0, 12, w, kBar, 0));
-    Fill(p, bar, [&](float, float y) { return BarColour(c, y); });
+    Fill(p, bar, [&](float, float y) { return BarColour(c, look, y); });
     Fill(p, Intersect(bar, RoundRect(1, 1, w - 1, 2.2f, 0)), Mix(c.captionTop, Rgb{255, 255, 255}, 0.6f));
     Fill(p, RoundRect(0, kBar - 1, w, kBar, 0), c.dark);
-    // The emblem: a ball set in a ring, lit from the top left.
+    // The emblem: a ball or a star set in a ring, lit from the top left.
     Fill(p, Circle(17, 15, 11), Mix(c.dark, c.captionBottom, 0.3f));
     Bevel(p, Subtract(Circle(17, 15, 10.4f), Circle(17, 15, 7.6f)), Mix(c.base, c.captionTop, 0.3f), 1.6f);
-    Sphere(p, 17, 15, 7, c.accent);
+    switch (look.emblem) {
+    case Emblem::Ball:
+        Sphere(p, 17, 15, 7, c.accent);
+        break;
+    case Emblem::Star:
+        Bevel(p, Star(17, 15, 7, 3.2f, 5), c.accent, 1.8f);
+        break;
+    }
     return p;
 }
 
 // Four 15 x 16 round buttons (close, minimise, restore, maximise), keyed on magenta.
-Picture CaptionButtons(const SchemePalette& s) {
-    return KeyedGlyph(60, 16, BarColour(s, 8), kMagenta, [&](Picture& p) {
+Picture CaptionButtons(const SchemePalette& s, const SchemeLook& look) {
+    return KeyedGlyph(60, 16, BarColour(s, look, 8), kMagenta, [&](Picture& p) {
         const Symbol order[] = {Symbol::Close, Symbol::Minimise, Symbol::Restore, Symbol::Maximise};
         for (int i = 0; i < 4; ++i) {
             const float cx = i * 15 + 7.5f, cy = 8;
@@ -73,9 +100,14 @@
     return strip;
 }
 
-Picture Border(const SchemePalette& s) {
+Picture Border(const SchemePalette& s, const SchemeLook& look) {
+    Picture sheet = FrameSheet(s, 10, 10, 4.5f);
+    if (look.grooved) { // two pixels wide and straight along the edges, so the tiles still join
+        Shape groove = Subtract(RoundRect(4, 4, 26, 26, 0), RoundRect(6, 6, 24, 24, 0));
+        Bevel(sheet, groove, Mix(s.base, s.dark, 0.4f), 1, true);
+    }
     // Bottom-left, bottom, bottom-right, right, left, top-left, top, top-right.
-    return Strip(FrameSheet(s, 10, 10, 4.5f), 10, 10, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}});
+    return Strip(sheet, 10, 10, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}});
 }
 
 Picture SmallBorder(const SchemePalette& s) {
@@ -84,13 +116,13 @@
 }
 
 // Three 24 x 24 faces: normal, highlighted (accent glow), pressed (sunken).
-Picture SpeedButton(const SchemePalette& s) {
+Picture SpeedButton(const SchemePalette& s, const SchemeLook& look) {
     Picture p(72, 24, s.base);
     for (int f = 0; f < 3; ++f) {
         const float x = f * 24.f;
-        Fill(p, RoundRect(x + 0.5f, 0.5f, x + 23.5f, 23.5f, 5), Mix(s.dark, s.base, 0.35f));
+        Fill(p, RoundRect(x + 0.5f, 0.5f, x + 23.5f, 23.5f, look.corner), Mix(s.dark, s.base, 0.35f));
         const Rgb face = f == 1 ? Mix(s.base, s.accent, 0.35f) : f == 2 ? Scale(s.base, 0.88f) : Mix(s.base, Rgb{255, 255, 255}, 0.2f);
-        Bevel(p, RoundRect(x + 1.5f, 1.5f, x + 22.5f, 22.5f, 4), face, 3.5f, f == 2);
+        Bevel(p, RoundRect(x + 1.5f, 1.5f, x + 22.5f, 22.5f, look.corner - 1), face, 3.5f, f == 2);
     }
     return p;
 }
@@ -107,21 +139,24 @@
     return p;
 }
 
-void AddStore(ArtList& l, const std::string& store, const SchemePalette& s, const std::string& look, bool wallpaper) {
+void AddStore(ArtList& l, const std::string& store, const SchemePalette& s, const SchemeLook& look, bool wallpaper) {
     const std::string w = "TfrmMain", prefix = store == "qlSchemeStore1" ? "scheme1-" : "scheme2-";
     const std::vector<Rgb> key{kMagenta};
-    l.push_back(PictureArt(prefix + "active-caption", w, store + ".ActiveCaption", look + " caption bar with an emblem, body colour below", 24, [s] { return Caption(s, true); }));
-    l.push_back(PictureArt(prefix + "inactive-caption", w, store + ".InactiveCaption", "the same caption, greyed", 24, [s] { return Caption(s, false); }));
-    l.push_back(PictureArt(prefix + "caption-buttons", w, store + ".CaptionButtons", "close, minimise, restore, maximise balls, magenta key", 8, [s] { return CaptionButtons(s); }, key));
-    l.push_back(PictureArt(prefix + "border", w, store + ".Border", "eight 10 x 10 raised frame tiles", 8, [s] { return Border(s); }));
+    l.push_back(PictureArt(prefix + "active-caption", w, store + ".ActiveCaption", look.name + " caption bar with an emblem, body colour below", 24, [s, look] { return Caption(s, look, true); }));
+    l.push_back(PictureArt(prefix + "inactive-caption", w, store + ".InactiveCaption", "the same caption, greyed", 24, [s, look] { return Caption(s, look, false); }));
+    l.push_back(PictureArt(prefix + "caption-buttons", w, store + ".CaptionButtons", "close, minimise, restore, maximise balls, magenta key", 8, [s, look] { return CaptionButtons(s, look); }, key));
+    l.push_back(PictureArt(prefix + "border", w, store + ".Border", "eight 10 x 10 raised frame tiles", 8, [s, look] { return Border(s, look); }));
     l.push_back(PictureArt(prefix + "small-border", w, store + ".SmBorder", "eight 6 x 5 raised panel-frame tiles", 4, [s] { return SmallBorder(s); }));
-    l.push_back(PictureArt(prefix + "speed-button", w, store + ".SpeedButton", "normal, highlighted, pressed 24 x 24 faces", 24, [s] { return SpeedButton(s); }));
+    l.push_back(PictureArt(prefix + "speed-button", w, store + ".SpeedButton", "normal, highlighted, pressed 24 x 24 faces", 24, [s, look] { return SpeedButton(s, look); }));
     if (wallpaper) l.push_back(PictureArt(prefix + "wallpaper", w, store + ".WallPaper", "quiet woven texture of the body colour", 8, [s] { return Wallpaper(s); }));
 }
 
 } // namespace
 
 void AddSchemeArt(ArtList& l) {
-    AddStore(l, "qlSchemeStore1", kSteel, "steel-blue", true);
-    AddStore(l, "qlSchemeStore2", kBronze, "bronze", false);
+    // Steel is polished and rounded; bronze is satin, grooved and squarer.
+    const SchemeLook steel{"steel-blue", Emblem::Ball, Finish::Glass, false, 5};
+    const SchemeLook bronze{"bronze", Emblem::Star, Finish::Satin, true, 2};
+    AddStore(l, "qlSchemeStore1", kSteel, steel, true);
+    AddStore(l, "qlSchemeStore2", kBronze, bronze, false);
 }
